The model mix reads each OBJ file one physical line at a time, but the format lets a statement run on over several lines when a line ends in a backslash. Today a position split that way is dropped and not counted, so later face indices can name the wrong point, and a continued face is lost. Please have such statements read whole and written as one line, for files with LF or CRLF line endings. A comment that happens to end in a backslash must not swallow the line after it. Files without continued statements should give the same mix as now.

The `Model` constructor calls `std::getline` on the file and hands the words of each physical line to `TakeLine`. That equates a line with a statement, which holds for most OBJ files. The format, however, allows a backslash at the end of a line to carry the statement on to the next one, and exporters use this mostly for long faces. Nothing in the loop treats the backslash specially, so `SplitWords` returns it as an ordinary word or as the tail of one.

Take a position written as `v 0 0 \` with `1.5` on the next line. The first line gives the words `v`, `0`, `0` and a lone backslash. The check in `TakeVertex` wants every word after the keyword to be a number, so the line is neither kept nor counted. The second line has one word and falls to the `words.size() < 2` test. The uncounted position is worse than a missing one: every later position moves down by one number, and a face with positive indices can then refer to the wrong point without any sign of trouble. A continued face most likely disappears, because a backslash is no valid corner.

I want to solve this where lines are read. A new `ReadStatement` takes the place of `std::getline` in the constructor's loop and returns a whole statement, so `TakeLine` and what it calls receive complete word lists and need no new rules. The alternative is to let `TakeLine` remember an unfinished statement between calls. That would add state to `Model` which matters only during construction, and it would need extra handling when the file ends in the middle of a statement.

When a line is continued, its backslash is replaced by a space before the next line is appended. The position above becomes `v 0 0  1.5`, and `SplitWords` ignores the doubled blank, so the words are `v`, `0`, `0` and `1.5` and the check passes. The space matters when nothing separates the last word from the backslash: `f 1 2 3\` followed by `4` has to give corners 3 and 4, not a corner 34. The price is that a word broken in the middle would become two words, which I accept because exporters probably break between words.

The file is opened in binary mode, so a CRLF file leaves a carriage return at the end of each string that `std::getline` returns. `SplitWords` treats it as white space, but a test of the last character alone would miss the backslash in front of it. `CutContinuation` therefore looks past one trailing `\r` and cuts both characters together. A backslash followed by blanks does not count, since the format wants it directly before the line break.

Comments need care. A header such as `# saved in C:\scenes\` ends in a backslash by accident, and joining it to the next line would lose a position that is kept today. `ReadStatement` therefore returns a line whose first character other than a blank or tab is `#` as it stands. If the file ends right after a backslash, the loop stops and the statement read so far is still returned, so a final `f 1 2 3\` is taken as `f 1 2 3`.

For a file in which no line ends in a backslash, `ReadStatement` returns exactly what `std::getline` returned, so the mix has the same bytes. The signature of `WriteModelMix` stays as it is, and the scene builder and the tests call it as before. The comments that speak of lines being dropped or counted should speak of statements, because `1.5` on a line of its own is no longer always a line of too few words.

A test should write a small model whose second position and whose face are both continued, and expect the same mix as from that model with each statement on one line. It should do so with LF and with CRLF endings. Two more cases are worth pinning down: a comment ending in a backslash directly before the first position, and a face whose backslash is the last character of the file.

@@ -1,10 +1,11 @@
 /*
  * Builds one large OBJ scene out of a folder of OBJ files. Each file becomes a Model that keeps
  * only positions, texture coordinates, normals, faces whose indices name earlier elements, and g,
- * o, usemtl and s lines, with each kept line stored split into words. WriteModelMix writes the
- * models in turn until the byte target is reached, and ListCounts carries how many elements of
- * each list came before. Each copy moves its positions along x and adds those counts to its face
- * indices, so every copy stands apart and refers to its own elements.
+ * o, usemtl and s lines, with each kept line stored split into words. A statement that backslashes
+ * continue over several lines is read, and written, as one line. WriteModelMix writes the models
+ * in turn until the byte target is reached, and ListCounts carries how many elements of each list
+ * came before. Each copy moves its positions along x and adds those counts to its face indices,
+ * so every copy stands apart and refers to its own elements.
  */
 #include "bench/scene_writers.h"
 #include "bench/text_sink.h"
@@ -29,6 +30,35 @@
 constexpr std::array<std::string_view, 3> ListKeywords{"v", "vt", "vn"};
 constexpr std::array<std::string_view, 4> NameKeywords{"g", "o", "usemtl", "s"};
 
+// Tells whether the line ends in a backslash, and if so puts a space in its place, so that the
+// words on either side of the line break stay apart. Files are read in binary, so a '\r' may follow
+// the backslash; it goes too.
+bool CutContinuation(std::string& line)
+{
+    const std::size_t end = line.size() - (line.ends_with('\r') ? 1 : 0);
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.replace(end - 1, std::string::npos, " ");
+    return true;
+}
+
+/// Reads the next statement, which is one line and those that backslashes join to it. Returns false
+/// when the file has no more.
+bool ReadStatement(std::istream& stream, std::string& statement)
+{
+    if (!std::getline(stream, statement))
+        return false;
+    // A comment ends with its line. For example, "# saved in C:\scenes\" must not take the
+    // position below it along.
+    const std::size_t first = statement.find_first_not_of(" \t");
+    if (first != std::string::npos && statement[first] == '#')
+        return true;
+    // A backslash at the end of the file joins nothing, and the statement stands without it.
+    for (std::string next; CutContinuation(statement) && std::getline(stream, next);)
+        statement += next;
+    return true;
+}
+
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::istringstream stream(line);
@@ -60,8 +90,8 @@
     {
         std::ifstream file(path, std::ios::binary);
         ListCounts counts{};
-        for (std::string line; std::getline(file, line);)
-            TakeLine(SplitWords(line), counts);
+        for (std::string statement; ReadStatement(file, statement);)
+            TakeLine(SplitWords(statement), counts);
         m_counts = counts;
     }
 
@@ -110,7 +140,7 @@
         std::vector<Corner> corners{};
     };
 
-    // Lines of fewer than two words are dropped, and so is any keyword not listed.
+    // Statements of fewer than two words are dropped, and so is any keyword not listed.
     void TakeLine(const std::vector<std::string>& words, ListCounts& counts)
     {
         if (words.size() < 2)
@@ -125,7 +155,7 @@
     }
 
     // Every word after the keyword must be a number: at least two for vt and three for v and vn.
-    // Lines that fail this are neither kept nor counted.
+    // Statements that fail this are neither kept nor counted.
     void TakeVertex(const std::vector<std::string>& words, long long& count)
     {
         const bool numbers = std::all_of(words.begin() + 1, words.end(), NumberOf);
